The code that turns captured items into Wireshark packets, and reads RTU bytes back from them, hides its decisions in awkward control flow. There are switch cases that break out to code further down, a negated nested conditional that picks the transaction id, a void call used as a return value, and a two-part byte check written inline as its own negation. Each rule should be readable on its own, in positive terms, so that the pairing rules can be checked and changed safely. Packets, transaction ids, comments and the bytes read back must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that the rules deciding which frame pairs with which are hard to read from the control flow. This code chooses the id that makes Wireshark match an answer to a request, so a misread condition would show up as wrong pairs in a capture, not as an error. I want the same decisions in a form where each one can be checked against its comment, and I treat any difference in output as a mistake.

In SideOf, the switch over direction has one case that returns, one that returns only when the party is not PartySlave and otherwise breaks, and one that just breaks. Both breaks mean "let the role decide", but a reader has to follow them out of the switch to find that. Two guards say it directly: an outbound frame is settled by the party, and an inbound frame is an answer unless the program is the slave. Whatever is left reaches the switch over item.role, which I leave alone.

Replacing the direction switch has a small cost, because a compiler can warn about an enumerator that a switch does not handle. PacketDirection has three values, unknown, inbound and outbound, and the role is a sensible fallback for anything that is neither of the latter two. I accept the loss there. I would not make the same trade for the role, where a new kind of frame should make someone stop and choose a side.

The noise line in ItemWireshark::Write returns the result of noise_.Add, which is void. That is legal C++, but it looks as if Write had a value to give back. The same line also calls DirectionOfItem, and the statement after it calls it again with the same arguments for frames. I compute direction once, before the noise test, then call Add and return as two statements. The function depends only on the item and the party, so the direction that noise gets is the same.

Two of the three branches that build a packet are about Modbus/TCP items, and both test item.mbap. The first adds that the fault text is not empty, and the second relies on the first having failed. I move that pair into a helper, PutCarriedAdu, which returns the bytes as they came for a faulty ADU and otherwise wraps the ADU with the id its header carried. Write is then left with the distinction that matters to it: either the item brought an id of its own, or one has to be assigned.

For an assigned id, the present expression is a nested conditional that begins with !paired, so the ordinary case of an answer comes last and behind two tests. I split it into two steps. The first picks the id an answer would take, unlistedTransaction_ or requestTransaction_, and the second uses it if the frame is paired and otherwise asks for a new one. NextTransaction has to stay inside the conditional, because calling it for a paired frame would use up an id and shift every later one.

Take a paired ok answer with requestTransaction_ at 5, unlistedTransaction_ at 3 and pairing.unlisted false. The present expression skips NextTransaction, finds unlisted false and gives 5. The new lines set answered to 5, see paired true and give 5 as well, again without drawing an id. If pairing.unlisted is true, both give 3. If the same frame has status RtuBad, paired is false and both draw a fresh id, with the value of answered simply unused.

The condition for remembering a request's id is the hardest one to read. It asks for an ok frame that is a request or was sent, and then takes back the slave's own frames through ownAnswer. In other words, if the program sent the frame, the party decides, and if it did not, the role decides. The helper OpensTransaction says exactly that in three returns. It needs only the item and the party, so it can be a free function and the class declaration does not have to change.

Two inputs show that the forms agree. An ok request of an unlisted function sent by the master has role RtuOtherFunction and sent true. The present condition holds through item.sent, with ownAnswer false, and the helper returns true because the party is not PartySlave. An ok frame with role RtuRequest that the slave itself sent makes ownAnswer true, so the present condition fails, and the helper returns false. The separate line that sets unlistedTransaction_ is unaffected in both cases.

On the way back, RtuBytesOfWiresharkPacket trusts the bytes in the comment only if they match what the packet carries. The test is written as its own negation, a different length or different content, inside a braced case that exists only to hold the local body. I name the positive question IsFrameOfPacket and give it the length and memcmp checks, length first, so that memcmp still runs only on a frame of the right size. The case then reads as taking the comment's bytes and, if they are not this frame, rebuilding it.

Suppose the packet carries a six-byte unit and PDU, 11 03 00 6B 00 02, and MbapFrameCrcBytes is 2, as an RTU CRC suggests. A comment with those six bytes and two more gives a count of 8, which passes in both versions, so even a wrong CRC comes back as it was. A comment with only the six bytes fails on length, and both versions call RtuFrameOfPacket. The signature stays as it is, because the command-line tool and the capture fuzzer both call it.

Since behaviour must not move, the existing packet tests should pass without changes. If I were to pin down more, I would pick the cases where the conditions meet: a sent request of an unlisted function followed by its exception, a slave's own answer whose role reads as a request, and a bad frame between a request and its answer, which must take a new id without disturbing the one remembered. For the reader, comments with and without a CRC cover both outcomes.

@@ -14,13 +14,9 @@
 // rest, its role tells.
 ModbusTcpSide SideOf(const RtuItem& item, const ItemPairing& pairing, PacketDirection direction, ItemParty party)
 {
-    switch (direction) {
-    case PacketDirectionOutbound: return party == PartySlave ? ModbusTcpAnswer : ModbusTcpRequest;
-    case PacketDirectionInbound:
-        if (party != PartySlave) return ModbusTcpAnswer;
-        break;
-    case PacketDirectionUnknown: break;
-    }
+    if (direction == PacketDirectionOutbound) return party == PartySlave ? ModbusTcpAnswer : ModbusTcpRequest;
+    if (direction == PacketDirectionInbound && party != PartySlave) return ModbusTcpAnswer;
+    // What came in to a slave, or went an unknown way, its role tells.
     switch (item.role) {
     case RtuRequest: return ModbusTcpRequest;
     case RtuAnswer:
@@ -30,11 +26,38 @@
     return pairing.answers ? ModbusTcpAnswer : ModbusTcpRequest;
 }
 
+// Writes at out the packet of an item of Modbus/TCP and returns its length:
+// a faulty ADU as it came, for the dissector to tell, else its own ADU with
+// the id it carried.
+size_t PutCarriedAdu(const RtuItem& item, ModbusTcpSide side, unsigned char* out)
+{
+    if (!item.mbap->fault.empty()) return PutModbusTcpBytes(item.bytes, item.count, side, out);
+    return PutModbusTcpPacket(item.bytes, item.count, item.mbap->header.transaction, side, out);
+}
+
+// Whether an answer may take the frame's id: an ok request's, or that of an
+// ok frame the program sent, whatever its function, unless it is a slave,
+// whose own frames answer.
+bool OpensTransaction(const RtuItem& item, ItemParty party)
+{
+    if (item.status != RtuOk) return false;
+    if (item.sent) return party != PartySlave;
+    return item.role == RtuRequest;
+}
+
 std::vector<unsigned char> NoiseTags()
 {
     std::vector<unsigned char> tags(NoiseTagsLength);
     PutNoiseTags(tags.data());
     return tags;
+}
+
+// Whether the bytes of a comment's line are the frame the packet carries,
+// with a CRC of its own (those of a Modbus/TCP item's line carry none).
+bool IsFrameOfPacket(const unsigned char* frame, size_t count, const WiresharkPacket& carried)
+{
+    const size_t body = carried.count - MbapLengthEnd;
+    return count == body + MbapFrameCrcBytes && std::memcmp(frame, carried.payload + MbapLengthEnd, body) == 0;
 }
 
 }  // namespace
@@ -59,29 +82,26 @@
 void ItemWireshark::Write(const RtuItem& item, int64_t timeUs, const ItemPairing& pairing)
 {
     if (!timed_) timeUs = startUs_;
-    if (item.status == RtuNoise) return noise_.Add(packets_, item, timeUs, DirectionOfItem(item, party_));
+    const PacketDirection direction = DirectionOfItem(item, party_);
+    if (item.status == RtuNoise) {
+        noise_.Add(packets_, item, timeUs, direction);
+        return;
+    }
 
-    const PacketDirection direction = DirectionOfItem(item, party_);
     const ModbusTcpSide side = SideOf(item, pairing, direction, party_);
     unsigned char packet[ModbusTcpPacketRoom];
     size_t length = 0;
-    if (item.mbap && !item.mbap->fault.empty()) {
-        // A faulty ADU of Modbus/TCP as it came, for the dissector to tell.
-        length = PutModbusTcpBytes(item.bytes, item.count, side, packet);
-    } else if (item.mbap) {
-        // Modbus/TCP's own ADU, with the id it carried.
-        length = PutModbusTcpPacket(item.bytes, item.count, item.mbap->header.transaction, side, packet);
+    if (item.mbap) {
+        length = PutCarriedAdu(item, side, packet);
     } else {
         // An answer paired with its request takes the request's id; every
         // other frame an id of its own, so that Wireshark pairs no more than
         // the transactions did. A frame of an unlisted function may be the
         // request its exception answers.
         const bool paired = pairing.answers && item.status == RtuOk;
-        const uint16_t transaction =
-            !paired ? NextTransaction() : pairing.unlisted ? unlistedTransaction_ : requestTransaction_;
-        // A slave's own frames answer; a master's are its requests.
-        const bool ownAnswer = item.sent && party_ == PartySlave;
-        if (item.status == RtuOk && (item.role == RtuRequest || item.sent) && !ownAnswer) requestTransaction_ = transaction;
+        const uint16_t answered = pairing.unlisted ? unlistedTransaction_ : requestTransaction_;
+        const uint16_t transaction = paired ? answered : NextTransaction();
+        if (OpensTransaction(item, party_)) requestTransaction_ = transaction;
         if (item.status == RtuOk && item.role == RtuOtherFunction) unlistedTransaction_ = transaction;
         length = PutModbusTcpPacket(item.bytes, item.count, transaction, side, packet);
     }
@@ -96,16 +116,11 @@
                                const unsigned char*& bytes, size_t& count)
 {
     switch (carried.kind) {
-    case WiresharkFrame: {
+    case WiresharkFrame:
         bytes = frame;
-        // The comment's bytes, where they are the packet's frame with a CRC
-        // of its own (those of a Modbus/TCP item's line carry none).
-        const size_t body = carried.count - MbapLengthEnd;
         count = ItemTextBytes(comment, frame);
-        if (count != body + MbapFrameCrcBytes || std::memcmp(frame, carried.payload + MbapLengthEnd, body) != 0)
-            count = RtuFrameOfPacket(carried, frame);
+        if (!IsFrameOfPacket(frame, count, carried)) count = RtuFrameOfPacket(carried, frame);
         return true;
-    }
     case WiresharkNoise:
         bytes = carried.payload;
         count = carried.count;
